The bus bridge decides which I/O accesses need the devices to catch up by comparing offsets against loose first and end constants. Each check spells out its own bounds arithmetic, the GPIO bounds are inclusive while the others are half-open, and a register write is classified twice on its way through. That makes it easy to get a boundary wrong when a register block is added or adjusted. Express the register blocks and the containment and overlap tests uniformly, and classify each I/O write once. Guest-visible behaviour and timing must stay exactly as they are.

The bridge has to know, for an I/O access, whether the lagging devices must first run through their pending cycles. It answers by asking which block of registers the access falls in. Today those blocks exist only as pairs of loose constants such as kTimersFirst and kTimersEnd, and nothing but the naming ties the two halves of a pair together.

The tests on those constants come in several shapes. keeps_horizon compares offset + width with kPictureRegistersEnd and then cuts DISPSTAT out with kDispstat and kDispstat + 2. steers_no_device computes its own end and writes the same containment test three times. overlaps takes the two bounds as separate arguments, so a caller could mix the halves of two blocks and still compile. read_disturbs uses an inclusive bound, kGpioLast, where the others are exclusive.

The write path has a second kind of repetition. write_needs_devices calls keeps_horizon and steers_no_device to decide on the catch-up, and after the store bridged_write_slow calls both again to decide whether the horizon must be resynchronised. Each of these predicates subtracts kIoRegion from the address for itself. The answers cannot differ between the two rounds, because they depend only on the address and the width, but a reader has to work that out.

I want a small value type, OffsetRange, which holds first and end and answers two questions: holds, for an access that lies wholly inside, and touches, for one that shares at least one byte. Both questions are really needed. A 32-bit read at offset 0x10E against the timers' range of 0x100 to 0x110 touches it but is not held by it, and timer_read_ahead must count such a read because two of its bytes are timer bytes. A write must lie completely inside a harmless block before the catch-up can be skipped, so that side asks holds.

Keeping the constant pairs and adding a contains function beside overlaps would be a smaller step, but it would leave the bounds as separate arguments that can be paired wrongly. With the range as one constant, a call names the block once. The type stays local, since the questions belong to the bridge's own decisions about lazy device time.

The picture registers need care because DISPSTAT sits in the middle of them. I express them as two ranges, 0x00 to 0x04 and 0x06 to 0x56. The present condition says that the access ends by 0x56 and either ends by 0x04 or starts at 0x06 or later. An access that ends by 0x04 also ends by 0x56, so the union of the two ranges accepts exactly the same accesses.

A 16-bit write to DISPSTAT at 0x04000004 shows this. Its offset is 4 and its end is 6. Under the present lines 6 is within 0x56, but 6 is not at most 4 and 4 is not at least 6, so keeps_horizon is false. With the ranges, the first fails because the access ends at 6, the second because it starts at 4, and the answer is still false. A 32-bit write at offset 0x00 ends at 4 and is accepted both ways. One at 0x54 ends at 0x58 and is refused both ways.

The GPIO port is the one range that belongs to the cartridge and not to the I/O block, so the type speaks of offsets into a region instead of I/O registers. Its inclusive last byte 0xCB becomes the exclusive end 0xCC, and read_disturbs asks holds with a width of one byte. Offset 0xCB therefore still counts as a disturbance and 0xCC still does not. I keep the width at one on purpose: the function looks only at the access's first byte today, and widening that would change which reads count as disturbing.

For writes, bridged_write_slow can compute the offset once, ask keeps_horizon and steers_no_device once, and keep both answers in locals. The catch-up condition then reads directly from those locals and the event budget. write_needs_devices has no remaining purpose, so its explanation moves to the place where the condition is now formed. The budget must still be read before runtime_mmio_catch_up runs, and the later tests must use the saved catch_up value, because a catch-up can change the state that the budget describes.

Take a 16-bit write to offset 0x208, the IME register, while event_budget is 100. Today write_needs_devices is false because steers_no_device holds, interrupts_only becomes true, and moves_no_event follows. With the locals, picture is false and interrupts is true, so catch_up is false, and the other two values come out the same. With event_budget at 0, catch_up is true in both forms, interrupts_only and moves_no_event are false, and runtime_resync_horizon is called. The one difference is that steers_no_device is now evaluated even when the budget has already run out, which has no effect because it only compares numbers.

The read path has a smaller version of the same awkwardness. read_io_register works out the offset, and then bridged_read_slow works it out again to let timer_read_after correct a timer's counter. I pass timers_ahead into read_io_register, so that the offset is formed there once and the correction stands next to the read it corrects. The register is still read first and corrected second, the correction still happens only for a non-zero count, and the read override still sees the corrected value. note_io_read keeps its own offset, because it runs even when there is no active bus.

Cost matters here, because keeps_horizon and steers_no_device are marked always_inline for the store path. I give holds the same attribute, so that going through the range type does not introduce a call in a build that inlines less eagerly. The ranges are constexpr, so their bounds should fold into the comparisons as the loose constants do. touches needs no attribute, since overlaps carries none today.

No signature with external linkage is involved. The bus_read and bus_write functions, runtime_mmio_catch_up and runtime_resync_horizon keep their declarations, so the interpreter, the session code and the tests that call into the bridge have nothing to adapt. The offset arithmetic cannot wrap either: the predicates are asked only once is_io has accepted the address, which leaves an offset below 0x1000000.

What a test should pin down is the boundaries, since this kind of rewriting goes wrong there. Useful cases are writes of each width around offsets 0x04, 0x06 and 0x56, a 32-bit write covering IE and IF at 0x200, a read that straddles the end of the timers, and cartridge reads at 0xCB and 0xCC. For the writes, comparing pending_cycles and event_budget afterwards, once with budget left and once with none, shows whether the devices caught up as they do now. Existing tests of ticks and idle loops probably cover part of this, and they should pass without modification.

@@ -27,20 +27,31 @@
 
 constexpr uint32_t kIoRegion = 0x04000000;
 using bridged::kBiosEnd;
-constexpr uint32_t kDispstat = 0x04;
-constexpr uint32_t kPictureRegistersEnd = 0x56;  // past BLDY
-constexpr uint32_t kTimersFirst = 0x100;
-constexpr uint32_t kTimersEnd = 0x110;
-constexpr uint32_t kSerialFirst = 0x120;  // SIO, RCNT and the JOY bus
-constexpr uint32_t kSerialEnd = 0x160;
-constexpr uint32_t kInterruptFirst = 0x200;  // IE and IF
-constexpr uint32_t kInterruptEnd = 0x204;
-constexpr uint32_t kImeFirst = 0x208;
-constexpr uint32_t kImeEnd = 0x20C;
-constexpr uint32_t kHaltFirst = 0x300;  // POSTFLG and HALTCNT
-constexpr uint32_t kHaltEnd = 0x302;
-constexpr uint32_t kGpioFirst = 0xC0;
-constexpr uint32_t kGpioLast = 0xCB;
+
+// Bytes that belong together, by their offsets into a region: [first, end).
+struct OffsetRange {
+    uint32_t first;
+    uint32_t end;
+
+    // Every byte of an access of `width` bytes at `offset` lies in the range.
+    [[gnu::always_inline]] constexpr bool holds(uint32_t offset, uint32_t width) const {
+        return offset >= first && offset + width <= end;
+    }
+    // At least one byte of the access does.
+    constexpr bool touches(uint32_t offset, uint32_t width) const {
+        return offset < end && offset + width > first;
+    }
+};
+
+constexpr OffsetRange kBeforeDispstatRange{0x00, 0x04};
+constexpr OffsetRange kAfterDispstatRange{0x06, 0x56};  // VCOUNT to BLDY
+constexpr OffsetRange kTimerRange{0x100, 0x110};
+constexpr OffsetRange kSerialRange{0x120, 0x160};     // SIO, RCNT and the JOY bus
+constexpr OffsetRange kInterruptRange{0x200, 0x204};  // IE and IF
+constexpr OffsetRange kImeRange{0x208, 0x20C};
+constexpr OffsetRange kHaltRange{0x300, 0x302};  // POSTFLG and HALTCNT
+constexpr OffsetRange kGpioRange{0xC0, 0xCC};    // in the cartridge, not the I/O block
+
 constexpr uint32_t kHostServiceCalls = 16384;
 constexpr auto kHostServiceInterval = std::chrono::nanoseconds(8000000);
 constexpr uint32_t kHaltWakeCycles = 7;
@@ -270,13 +281,8 @@
 using bridged::store_bios_access;
 
 // The picture's registers, DISPSTAT aside, start no DMA and move no device's next event.
-[[gnu::always_inline]] inline bool keeps_horizon(uint32_t address, uint32_t width) {
-    const uint32_t offset = address - kIoRegion;
-    return offset + width <= kPictureRegistersEnd && (offset + width <= kDispstat || offset >= kDispstat + 2);
-}
-
-bool overlaps(uint32_t offset, uint32_t width, uint32_t first, uint32_t end) {
-    return offset < end && offset + width > first;
+[[gnu::always_inline]] inline bool keeps_horizon(uint32_t offset, uint32_t width) {
+    return kBeforeDispstatRange.holds(offset, width) || kAfterDispstatRange.holds(offset, width);
 }
 
 // Short of the next event a device changes no register but where a counter runs: the timers
@@ -284,31 +290,21 @@
 // flags, IF, the sound chip's status) moves only at an event, which the budget says is ahead.
 // The timers' counters are worked out from the pending cycles; the serial port is stepped.
 bool read_needs_devices(uint32_t offset, uint32_t width) {
-    return g_runtime_tick.event_budget <= 0 || overlaps(offset, width, kSerialFirst, kSerialEnd);
+    return g_runtime_tick.event_budget <= 0 || kSerialRange.touches(offset, width);
 }
 
 // The cycles a timer read is answered ahead of the timers by: the pending ones, where a
 // catch-up would have stepped them.
 uint64_t timer_read_ahead(uint32_t offset, uint32_t width) {
     const bool devices_step = !g_machine.timing.shadow_tick && !g_machine.timing.in_device_tick && g_active_ppu;
-    return devices_step && overlaps(offset, width, kTimersFirst, kTimersEnd) ? g_runtime_tick.pending_cycles : 0;
+    return devices_step && kTimerRange.touches(offset, width) ? g_runtime_tick.pending_cycles : 0;
 }
 
 // IE, IF, IME and HALTCNT steer no device: a device only raises IF, and only at an event, so
 // short of the next one a write there lands as it would after a catch-up and moves no event.
 // What it may change is whether an interrupt can be taken, which the next full tick asks.
-[[gnu::always_inline]] inline bool steers_no_device(uint32_t address, uint32_t width) {
-    const uint32_t offset = address - kIoRegion;
-    const uint32_t end = offset + width;
-    return (offset >= kInterruptFirst && end <= kInterruptEnd) || (offset >= kImeFirst && end <= kImeEnd) ||
-           (offset >= kHaltFirst && end <= kHaltEnd);
-}
-
-// The picture's registers are read only at the line's events, so a write short of the next
-// one lands before it whether or not the devices have caught up; so does one to the interrupt
-// controller. Every other register steers a device as it runs.
-[[gnu::always_inline]] inline bool write_needs_devices(uint32_t address, uint32_t width) {
-    return g_runtime_tick.event_budget <= 0 || !(keeps_horizon(address, width) || steers_no_device(address, width));
+[[gnu::always_inline]] inline bool steers_no_device(uint32_t offset, uint32_t width) {
+    return kInterruptRange.holds(offset, width) || kImeRange.holds(offset, width) || kHaltRange.holds(offset, width);
 }
 
 // Answers the cycles the timers' counters are to be read ahead by.
@@ -334,8 +330,7 @@
 bool read_disturbs(uint32_t address) {
     const uint32_t region = address >> 24;
     if (region < 0x08 || region > 0x0D) return true;
-    const uint32_t off = address & 0x1FFFFFF;
-    return off >= kGpioFirst && off <= kGpioLast;
+    return kGpioRange.holds(address & 0x1FFFFFF, 1);
 }
 
 template <unsigned W> uint32_t bus_value(gba::GbaBus& bus, uint32_t address) {
@@ -344,12 +339,13 @@
     return bus.read32(address);
 }
 
-// The registers the I/O block answers inline, where no observer would hear of the read.
-template <unsigned W> uint32_t read_io_register(gba::GbaBus& bus, uint32_t address) {
+// From the I/O block inline where it answers so and no observer would hear of the read, else
+// through the bus; a timer's counter is answered as it stands `timers_ahead` cycles later.
+template <unsigned W> uint32_t read_io_register(gba::GbaBus& bus, uint32_t address, uint64_t timers_ahead) {
     const uint32_t offset = address - kIoRegion;
     uint32_t value = 0;
-    if (!bus.observer && bus.io.read_common<W>(offset, &value)) return value;
-    return bus.read_io<W>(address, offset);
+    if (bus.observer || !bus.io.read_common<W>(offset, &value)) value = bus.read_io<W>(address, offset);
+    return timers_ahead ? bus.io.timer_read_after(offset, W, value, timers_ahead) : value;
 }
 
 template <unsigned W> [[gnu::noinline]] uint32_t bridged_read_slow(uint32_t address) {
@@ -364,8 +360,7 @@
     uint32_t value = 0;
     if (gba::GbaBus* bus = g_active_bus) {
         store_bios_access(*bus);
-        value = is_io(address) ? read_io_register<W>(*bus, address) : bus_value<W>(*bus, address);
-        if (timers_ahead) value = bus->io.timer_read_after(address - kIoRegion, W, value, timers_ahead);
+        value = is_io(address) ? read_io_register<W>(*bus, address, timers_ahead) : bus_value<W>(*bus, address);
     }
     uint32_t replaced = value;
     if (g_runtime_bus_read_override && g_runtime_bus_read_override(g_cpu.r[15], address, W, value, &replaced))
@@ -385,7 +380,13 @@
 template <unsigned W> [[gnu::noinline]] void bridged_write_slow(gba::GbaBus* bus, uint32_t address, uint32_t value) {
     if (!bus) return;
     if (!is_io(address)) return bridged::store_through_bus<W>(*bus, address, value);
-    const bool catch_up = write_needs_devices(address, W);
+    const uint32_t offset = address - kIoRegion;
+    const bool picture = keeps_horizon(offset, W);
+    const bool interrupts = steers_no_device(offset, W);
+    // The picture's registers are read only at the line's events, so a write short of the next
+    // one lands before it whether or not the devices have caught up; so does one to the interrupt
+    // controller. Every other register steers a device as it runs.
+    const bool catch_up = g_runtime_tick.event_budget <= 0 || !(picture || interrupts);
     if (catch_up) runtime_mmio_catch_up();
     bridged::store_io<W>(*bus, address, value);
     // A DMA start, a timer or the interrupt registers may have moved the next event (and an
@@ -394,9 +395,9 @@
     // DMA stole while the devices caught up are settled here in any case, and the cycle probe
     // sees every write. The interrupt controller short of the event moves nothing, but an
     // interrupt it lets through is still the next full tick's.
-    const bool interrupts_only = !catch_up && steers_no_device(address, W);
+    const bool interrupts_only = interrupts && !catch_up;
     if (interrupts_only && !(g_cpu.cpsr & kCpsrI) && bus->io.irq_pending()) g_runtime_tick.fast = 0;
-    const bool moves_no_event = keeps_horizon(address, W) || interrupts_only;
+    const bool moves_no_event = picture || interrupts_only;
     if (!moves_no_event || bus->io.dma_cycles != 0 || g_machine.timing.in_device_tick || g_cycle_probe.on)
         runtime_resync_horizon();
     if (bus->io.halted) g_runtime_tick.attention = 1;
